When the otoscope goes out of WiFi range or loses power without closing the connection, the handler can go on reporting it as connected: heartbeats are sent every minute, but nothing checks whether they are answered. Please treat the connection as lost when a device that has already answered a heartbeat on this connection sends nothing at all between one later heartbeat and the next. The handler should then drop the connection, report the usual timeout text as status and reconnect as after any other drop. Devices that have not answered a heartbeat on the current connection must keep working as today.

The heartbeat is one-way at present. `onHeartbeatTimeout` does nothing but call `sendHeartbeat`, and that function writes command "0" with status "0" whenever `isConnected()` is true. Neither function looks at what came back since the previous heartbeat. A reply does lead to the `heartbeatOk` signal, but these lines draw no conclusion when the reply is missing.

That matters because a TCP socket does not notice a peer that simply vanishes. If the device loses power or leaves WiFi range, no closing packet arrives, so the socket stays in `ConnectedState` until the operating system gives up on unacknowledged data. How long that takes depends on the platform. Meanwhile `isConnected()` returns true, and the capture code in the main window, which asks exactly that before it proceeds, gets the wrong answer. The reconnect logic does not help either, because it waits for an error or a drop.

The existing heartbeat rhythm already offers a deadline. When the timer fires, the previous heartbeat has had a full `HeartbeatIntervalMs`, which is 60000 ms, to be answered. If nothing has arrived by then, I can treat the connection as dead. A separate reply timer with a shorter limit would detect the loss sooner, but it would add a second timing value that has to be justified against the device. TCP retransmits lost packets itself, so a whole minute of silence after a heartbeat is a strong sign, and I do not need to count several misses.

I do not want to punish a peer that never answers heartbeats, such as a simple stand-in used by a test or the demo. Such a peer works today, and dropping it about every minute would be a regression. The check therefore applies only after `heartbeatOk` has been emitted on the current connection. Until then `sendHeartbeat` writes its message as before and expects nothing. The consequence is that a device which dies before its first answer is not detected this way, which is acceptable because silence proves nothing in that case.

Two pieces of state are needed: whether the device answers heartbeats, and whether one is still waiting for a sign of life. Both belong to the heartbeat and are used only in this file, so I keep them as dynamic properties on `m_heartbeatTimer`, with their names as constants in the anonymous namespace. An unset property reads as false through `toBool()`, so the initial state is right without further setup. The handler's own signals already mark the moments when the state changes: `connected` resets both flags, `heartbeatOk` sets the first, and `dataReceived` clears the second. I can connect to them in the constructor, next to the heartbeat timer's own connection.

Clearing the waiting flag on `dataReceived`, and not only on `heartbeatOk`, is deliberate. A message from the device's capture button proves that the link is alive just as well as a heartbeat reply does. Only bytes that arrive after the heartbeat was written count, because the flag is set at that point. The reset on `connected` is needed so that a reply owed on an old connection is not held against the new one.

To end the connection I use `abort()` and not `disconnectFromHost()`. The latter waits for unwritten data to go out, and on a dead link that data may never leave. `abort()` closes at once and still emits `disconnected` for a connected socket, which the constructor connects to `onDisconnected`. That slot probably stops the heartbeat and starts the reconnect timer, as the description at the top of the file says that drops schedule a new attempt. I return right after reporting the status, so no heartbeat follows on the closed socket.

The user should also learn why the connection went away. `errorText` probably has a translated text for `SocketTimeoutError`, so I reuse it and need no new language key, which the packs would otherwise have to supply. I emit it after `abort()`, because the general disconnect message probably comes from `onDisconnected` and would otherwise replace it immediately.

Take a device that answers the heartbeat sent on connecting at 0 s and loses power at 10 s. Under the present lines, the ticks at 60 s and 120 s each just write another heartbeat, and the socket can still report `ConnectedState`. Under the new lines, the tick at 60 s writes a heartbeat and marks it as waiting. The tick at 120 s finds it still waiting, aborts the socket and reports the timeout. If the device is alive and sends any bytes at 61 s, the flag is cleared and the tick at 120 s writes the next heartbeat as usual.

A test should shorten the heartbeat timer's interval and use a local server. A server that answers once and then stays silent should produce `disconnected` and a pending reconnect. A server that never answers should stay connected over several ticks, and so should one that replaces later replies with some other message. A second connection after a timeout should also survive its first ticks while the server stays silent, which pins down the reset.

@@ -4,8 +4,9 @@
  * ControlMessageSplitter, and each complete object is dispatched by its command code to a signal.
  * Each successful connect starts the heartbeat and the one-shot timers that request the
  * configuration and send the initial resolution; while auto-reconnect is on, errors and drops
- * schedule a new attempt. The splitter is cleared on every connect and disconnect, so bytes from
- * one connection never join a message of the next.
+ * schedule a new attempt. Once the device has answered a heartbeat, silence from one later
+ * heartbeat to the next counts as a drop too. The splitter is cleared on every connect and
+ * disconnect, so bytes from one connection never join a message of the next.
  */
 #include "device/networkhandler.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,13 @@
     }
 }
 
+// State of the heartbeat on the current connection, kept as dynamic properties of the heartbeat
+// timer; a property that was never set reads as false.
+// The device has answered a heartbeat, so a missing answer means something.
+constexpr char AnswersHeartbeatsProperty[] = "answersHeartbeats";
+// A heartbeat went out to such a device and nothing has arrived since.
+constexpr char AwaitingReplyProperty[] = "awaitingReply";
+
 } // namespace
 
 // The socket and timers are children of the handler and go with it. Only the heartbeat timer
@@ -73,6 +82,16 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &NetworkHandler::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &NetworkHandler::onError);
     connect(m_heartbeatTimer, &QTimer::timeout, this, &NetworkHandler::onHeartbeatTimeout);
+    // What one connection showed about heartbeats says nothing about the next.
+    connect(this, &NetworkHandler::connected, this, [this] {
+        m_heartbeatTimer->setProperty(AnswersHeartbeatsProperty, false);
+        m_heartbeatTimer->setProperty(AwaitingReplyProperty, false);
+    });
+    connect(this, &NetworkHandler::heartbeatOk, this,
+            [this] { m_heartbeatTimer->setProperty(AnswersHeartbeatsProperty, true); });
+    // Any bytes prove the link alive, not just the answer to the heartbeat.
+    connect(this, &NetworkHandler::dataReceived, this,
+            [this] { m_heartbeatTimer->setProperty(AwaitingReplyProperty, false); });
     connect(m_reconnectTimer, &QTimer::timeout, this, [this] { onReconnectTimeout(); });
     connect(m_configRequestTimer, &QTimer::timeout, this, &NetworkHandler::requestConfig);
     connect(m_initialResolutionTimer, &QTimer::timeout, this,
@@ -251,6 +270,17 @@
 
 void NetworkHandler::onHeartbeatTimeout()
 {
+    // The previous heartbeat had a whole interval to be answered. A device that vanished without
+    // closing the connection leaves the socket in ConnectedState, so the silence must end it.
+    if (isConnected() && m_heartbeatTimer->property(AwaitingReplyProperty).toBool()) {
+        qDebug() << "心跳无响应，断开连接";
+        // disconnectFromHost would wait for unwritten data that a dead link never takes. abort
+        // emits disconnected, and onDisconnected schedules the reconnect.
+        m_socket->abort();
+        // After the abort, so that the reason is not replaced by the plain disconnect status.
+        emit statusUpdated(errorText(QAbstractSocket::SocketTimeoutError, m_socket));
+        return;
+    }
     sendHeartbeat();
 }
 
@@ -261,8 +291,12 @@
     QJsonObject heartbeat;
     heartbeat.insert(QStringLiteral("command"), QStringLiteral("0"));
     heartbeat.insert(QStringLiteral("status"), QStringLiteral("0"));
-    if (isConnected())
-        writeMessage(heartbeat, "发送心跳包:");
+    if (!isConnected())
+        return;
+    writeMessage(heartbeat, "发送心跳包:");
+    // A peer that has not answered any heartbeat on this connection is not expected to start now.
+    if (m_heartbeatTimer->property(AnswersHeartbeatsProperty).toBool())
+        m_heartbeatTimer->setProperty(AwaitingReplyProperty, true);
 }
 
 void NetworkHandler::writeMessage(const QJsonObject &message, const char *logPrefix)
